The saved game tests try numbers that fit easily, but not the numbers right at the limits. A 16 bit check that is off by one, or a negative count accepted for a later list, could pass unnoticed and garble a player's save. Please cover the smallest and largest 16 bit values for variables, the values just outside that range, and a negative count for each counted list. Variant numbers need the same at the 16 bit limits and the upper 32 bit limit. Saves with empty lists should also load, stay distinct from saves without those lists, and write back unchanged.

The saved game format mixes two number widths. Variable values and hotspot numbers are 16 bit integers, some counts are 32 bit and others 16 bit, and a variant number takes whichever type holds it. Mistakes in code like this sit at the limits: a `<` where `<=` is meant, or a range check that covers one sign. The present cases stay away from those limits, so I want to place checks directly on them.

The refusal table has one entry for a value beyond 16 bits, `outOfRange`, and one for a negative count, `negative`. One value on one side says nothing about the other side, and one negative count says nothing about the other counted lists. The format has five of those: variables, removed hotspots, inventory, visited frames and variants. Each count is a separate item, probably read by its own call, so a missing check on one of them would go unseen.

The variant table has the same gap. It shows -5 coming back as `qint16` and 100000 coming back as `qint32`. A reader that switches type at 32000, or that treats 32767 as too large for 16 bits, satisfies both entries. With the new entries, 32767 has to come back as `qint16` and 32768 as `qint32`, so the switch can only happen between those two numbers. On the negative side the pair is -32768 and -32769. At the top of the 32 bit range, 2147483647 must still be `qint32` and 2147483648 must be a double.

These expectations follow from the documented rule: a bare number is a 16 bit integer when it is whole and fits, else a 32 bit integer, else a double. The largest case goes in as the double 2147483648.0. It has ten digits, and the writer keeps up to 15 significant digits, so the item should be plain `2147483648` without an exponent. I leave out the lower 32 bit limit, because the upper pair already fixes where `qint32` gives way to double, and the lowest `int` is awkward to write as a literal.

For variables and hotspots I need both directions. Refusing 32768 and -32769 is half of it, since a reader that is too strict would refuse those as well. So a separate test sets Door to -32768, Lamp to 32767 and the removed hotspot to 32767, expects exactly those values, and compares the written bytes with the input. In the refusal table, 32768 for Lamp, -32769 for Door and 32768 for the hotspot then have to end in a `FileError`.

The negative counts use -1, the value closest to the valid 0. They go into items 6, 9, 12 and 23, the counts of removed hotspots, inventory items, visited frames and variants. A count of -1 is a likely one to slip through, because a loop that runs while its index is below the count simply does nothing and the file seems to load. The existing `negative` entry stays as it is.

Zero is the other side of that limit, and it brings in a distinction that the format makes. A file may end before the visited frames, and then that block is absent. A file that holds a 0 there has the block with an empty list. If the reader folded the two together, the writer would drop the 0 and the save would not come back as it was. I therefore check three files: the required blocks with counts of 0, the same file with a 0 for the visited frames, and a file that also has the information items and a variant count of 0. For the first, `visitedFrames` has no value; for the second it has one, and the list is empty. Only the third has `variants`.

Most of the refused files differ from `FullSave` in a single item, so a small function that returns a copy with one item replaced keeps each case on one line of the table. The alternative is another named list per case ahead of the table, which spreads seven more variables over the test and separates each value from its description. I leave the existing named lists alone, since rewriting them would not check anything more. The test of accepted limits changes three items at once, so it works on its own copy.

Two comments need care. The comment on `back` in the variant table explains why it may differ from `value` and mentions just the bare time. It should now also say that a whole number comes back as the first of `qint16`, `qint32` and double that holds it. The opening comment warns that changing `FullSave` shifts the indexes, and it should say that the test of empty lists takes just the information items from there.

The program itself does not change, and every expectation rests on behaviour that the format and the reader already promise. The type check next to the variant comparison matters most for the new entries, because `QVariant` equality compares numbers by value and would accept 32767 in either integer type.

@@ -4,7 +4,8 @@
  * Bytes turns such a list into file contents for ParseSavedGame, and SavedGameBytes has to give
  * the same bytes back. Later tests take single variant values through SavedVariantItem and
  * VariantFromSavedItem, and the last one writes into a real folder. Adding or removing an item in
- * FullSave shifts the indexes and cut lengths used by the tests.
+ * FullSave shifts the indexes and cut lengths used by the tests. The test of empty lists takes
+ * just the information items from FullSave and brings its own frame and counts.
  */
 #include "platform/FileError.h"
 #include "platform/TextCodec.h"
@@ -39,6 +40,14 @@
     for (const QString& line : lines)
         bytes += platform::EncodeWindows1252(line) + "\r\n";
     return bytes;
+}
+
+// A copy of FullSave in which the item at index, counted from 0, is replaced.
+QStringList FullSaveWith(int index, const QString& item)
+{
+    QStringList lines = FullSave;
+    lines[index] = item;
+    return lines;
 }
 
 } // namespace
@@ -86,6 +95,38 @@
         EXPECT_EQ(game.variants.has_value(), c.variants) << c.lines;
         EXPECT_EQ(game.inventory.size(), 2);
         EXPECT_EQ(SavedGameBytes(game), bytes) << c.lines;
+    }
+}
+
+TEST(SavedGameFile, IntegersAtTheLimitsOf16BitsLoadAndWriteBack)
+{
+    // Items 3 and 5 are the values of Door and Lamp, item 8 is the hotspot removed from Cellar.
+    QStringList lines = FullSave;
+    lines[3] = "-32768";
+    lines[5] = "32767";
+    lines[8] = "32767";
+    const QByteArray bytes = Bytes(lines);
+    const SavedGame game = ParseSavedGame(bytes, "a.sav");
+    EXPECT_EQ(game.variables, (QList<SavedIntegerVariable>{{"Door", -32768}, {"Lamp", 32767}}));
+    EXPECT_EQ(game.removedHotspots, (QList<SavedRemovedHotspot>{{"Cellar", 32767}}));
+    EXPECT_EQ(SavedGameBytes(game), bytes);
+}
+
+TEST(SavedGameFile, EmptyListsStayDistinctFromAbsentOnes)
+{
+    // The zeros count the variables, the removed hotspots and the inventory items.
+    const QStringList required = {"\"Hall\"", "0", "0", "0"};
+    const QStringList visited = required + QStringList{"0"};
+    // Items 16 to 22 of FullSave are the information block; the last zero counts the variants.
+    const QStringList whole = visited + FullSave.mid(16, 7) + QStringList{"0"};
+    for (const QStringList& lines : {required, visited, whole}) {
+        const QByteArray bytes = Bytes(lines);
+        const SavedGame game = ParseSavedGame(bytes, "a.sav");
+        EXPECT_TRUE(game.variables.isEmpty() && game.removedHotspots.isEmpty() && game.inventory.isEmpty());
+        EXPECT_EQ(game.visitedFrames.has_value(), lines.size() > required.size()) << lines.size();
+        EXPECT_TRUE(game.visitedFrames.value_or(QStringList()).isEmpty()) << lines.size();
+        EXPECT_EQ(game.variants.has_value(), lines.size() == whole.size()) << lines.size();
+        EXPECT_EQ(SavedGameBytes(game), bytes) << lines.size();
     }
 }
 
@@ -122,6 +163,13 @@
         {"inside the variants", FullSave.mid(0, 27)},
         {"a value beyond 16 bits", outOfRange},
         {"a negative count", negative},
+        {"a variable just above 16 bits", FullSaveWith(5, "32768")},
+        {"a variable just below 16 bits", FullSaveWith(3, "-32769")},
+        {"a hotspot just above 16 bits", FullSaveWith(8, "32768")},
+        {"a negative count of removed hotspots", FullSaveWith(6, "-1")},
+        {"a negative count of inventory items", FullSaveWith(9, "-1")},
+        {"a negative count of visited frames", FullSaveWith(12, "-1")},
+        {"a negative count of variants", FullSaveWith(23, "-1")},
         {"a frame that leaves the folder", frameEscape},
         {"an item with a separator", itemPath},
         {"a visited frame \"..\"", visitedDots},
@@ -149,7 +197,8 @@
         QVariant value;
         QString item; // as the file holds it, without the line end
         // Differs from value where the notation cannot keep the type: the bare time 08:30:00 comes
-        // back as a date and time on 1899-12-30.
+        // back as a date and time on 1899-12-30, and a whole number as the first of qint16, qint32
+        // and double that holds it.
         QVariant back;
     };
     const QDateTime when(QDate(2026, 3, 9), QTime(14, 5, 0));
@@ -158,7 +207,13 @@
         {QVariant::fromValue(nullptr), "#NULL#", QVariant::fromValue(nullptr)},
         {QVariant(true), "#TRUE#", QVariant(true)},
         {QVariant::fromValue(qint16(-5)), "-5", QVariant::fromValue(qint16(-5))},
+        {QVariant(32767), "32767", QVariant::fromValue(qint16(32767))},
+        {QVariant(32768), "32768", QVariant::fromValue(qint32(32768))},
+        {QVariant(-32768), "-32768", QVariant::fromValue(qint16(-32768))},
+        {QVariant(-32769), "-32769", QVariant::fromValue(qint32(-32769))},
         {QVariant(100000), "100000", QVariant::fromValue(qint32(100000))},
+        {QVariant(2147483647), "2147483647", QVariant::fromValue(qint32(2147483647))},
+        {QVariant(2147483648.0), "2147483648", QVariant(2147483648.0)},
         {QVariant(0.25), ".25", QVariant(0.25)},
         {QVariant("a, b\r\nc"), "\"a, b\r\nc\"", QVariant("a, b\r\nc")},
         {QVariant(when), "#2026-03-09 14:05:00#", QVariant(when)},
